When a language's folder under VideoTranslation has no Qt catalogue, Qt's half is looked for in Qt's own translations folder under the same file name. For Dutch and Brazilian Portuguese that name uses the program's own codes, which Qt does not use, so an installed Qt catalogue is missed and Qt's texts stay untranslated.

In Qt's folder, please look for the catalogue under Qt's own language codes instead, and accept the base module's catalogue when the full one cannot be loaded. The language's own folder must still come first, under today's names, and Hindi still gets no Qt half.

The `loadQt` lambda in `installTranslations` takes the name from `f.qtFile` and tries it twice: first in the language's folder under `/VideoTranslation/`, then in the folder that `QLibraryInfo::TranslationsPath` gives. The second attempt assumes that both folders name their files alike. That does not hold for Dutch and Brazilian Portuguese, whose rows say `qt_du` and `qt_br`. Those are the program's codes, while Qt writes `nl` and `pt_BR` in its file names. The fallback therefore looks for a file that Qt does not ship, and the translator is installed empty.

Dutch shows the problem. Suppose the DU folder has no Qt catalogue, but Qt's folder holds `qt_nl.qm`. Today the code asks for `qt_du` in the DU folder and fails, then asks for `qt_du` in Qt's folder and fails again, although the right file is there. With the new lookup, the second step asks for `qt_nl` and loads it. Brazilian Portuguese goes the same way, with `qt_pt_BR` in place of `qt_br`.

There is a second gap in the same step. Qt 5 splits its catalogues by module, and the `qt_` file mostly refers to the module files, with `qtbase_` holding the texts of the standard dialogs and buttons. A deployment that carries only `qtbase_de.qm` gets nothing for German today, because only `qt_de` is tried. I want `qtbase_` plus the language code tried after `qt_` plus the code. The full catalogue has to stay first, since it covers more modules and is what the other languages already get from Qt's folder.

Renaming the files in the rows would be the shortest fix, but it is the wrong one. The catalogues copied beside the program's own carry the program's codes, so a changed row would break the first lookup, which works. The row type also comes from the header, and `translatorFiles` hands rows out to other code, including a test that expects a null `qtFile` for Hindi. I prefer a separate private array, `kQtCodes`, in `ui::Lang` order, so that the existing `index` function serves it as well. The codes carry no prefix, so one entry yields both the `qt_` name and the `qtbase_` name.

The lookup itself goes into a small helper, `loadFromQtFolder`, next to `index`. It stops at the first successful load. If both names fail, the translator stays empty and is still installed, just as a missing catalogue is treated today. `loadQt` keeps its early return for a null `qtFile`, so Hindi never reaches the helper, and neither does `ui::Lang::None`, which shares Hindi's index. The null entry in `kQtCodes` is there only to keep the array aligned with the enum.

One result is deliberately given up: a hand-placed `qt_du.qm` or `qt_br.qm` in Qt's own folder is no longer found there. I do not want to keep those names as a further attempt, because `br` is the standard code for Breton, so in a folder that follows Qt's naming it would mean another language. The program's codes belong in the program's folder, where they are still tried first.

`QTranslator::load` also shortens a name at its underscores when the exact file is absent. A request for `qt_pt_BR` can therefore end at `qt_pt.qm`, and that happens before `qtbase_pt_BR` is tried. European Portuguese is still closer than untranslated texts, and the existing Chinese name `qt_zh_CN` is shortened by the same rule, so I accept this rather than check for files by hand.

A test should install Dutch and Brazilian Portuguese with no Qt catalogue in the language's folder, and check that `qtTranslator` is not empty when Qt's folder holds the matching file. It has to skip when the file is absent, because that folder depends on the Qt installation. A second case should keep a `qt_du` catalogue in the DU folder and check through `filePath` that this copy wins. Hindi's Qt half should be checked to stay empty.

@@ -2,7 +2,8 @@
  * Ties each UI language to its two translation files and keeps the translators they are loaded
  * into, in two arrays that share the file table's index. Installing a language looks up its row,
  * builds the folder path from it, then loads and installs both halves in the order the row asks
- * for.
+ * for. A Qt half that the folder lacks is taken from Qt's own translations folder, where the files
+ * go by Qt's language codes instead of the program's.
  */
 #include "video/app/translators.h"
 
@@ -33,6 +34,23 @@
     {ui::Lang::HI, "HI", nullptr, "LANG_HI", true},
 }};
 
+// The codes Qt puts in the names of its catalogues, in ui::Lang order. The rows above name the
+// copies beside ours, so Dutch is "qt_du" there and "qt_nl" in Qt's own folder, and Brazilian
+// Portuguese "qt_br" there and "qt_pt_BR" in Qt's. nullptr where the row has no Qt file.
+const std::array<const char*, ui::kLanguageCount> kQtCodes{{
+    "en",     // EN
+    "de",     // DE
+    "fr",     // FR
+    "it",     // IT
+    "es",     // ES
+    "ja",     // JA
+    "zh_CN",  // CN
+    "ko",     // KO
+    "nl",     // DU
+    "pt_BR",  // BR
+    nullptr,  // HI
+}};
+
 // Built at the first call and kept until the process ends, because Qt holds a bare pointer to each
 // installed translator.
 std::array<QTranslator, ui::kLanguageCount>& qtHalves() {
@@ -47,6 +65,18 @@
 // None has no row of its own and shares Hindi's, 10. Other values serve directly as the index, DE
 // giving 1, so they must lie in 0 to 10.
 int index(ui::Lang lang) { return lang == ui::Lang::None ? static_cast<int>(ui::Lang::HI) : static_cast<int>(lang); }
+
+// Loads Qt's half from Qt's own folder: the full catalogue, or failing that the base module's,
+// which holds the texts of the standard dialogs and buttons. Leaves t empty when neither loads.
+// Only for a language whose row has a Qt file.
+void loadFromQtFolder(QTranslator& t, ui::Lang lang) {
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QString code = QString::fromLatin1(kQtCodes[index(lang)]);
+    const QString names[] = {QStringLiteral("qt_") + code, QStringLiteral("qtbase_") + code};
+    for (const QString& name : names)
+        if (t.load(name, folder))
+            return;
+}
 
 }  // namespace
 
@@ -68,9 +98,8 @@
         if (!f.qtFile)
             return;
         QTranslator& t = qtTranslator(lang);
-        const QString name = QString::fromLatin1(f.qtFile);
-        if (!t.load(name, folder))
-            t.load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        if (!t.load(QString::fromLatin1(f.qtFile), folder))
+            loadFromQtFolder(t, lang);
         QCoreApplication::installTranslator(&t);
     };
     // Qt asks the translator installed last first. For EN the program's file goes in first, so
